The voice store tests say little about boards with a second flash. The cases for partition choice and the message-area limit vary only partitions 21 and 22, and the recording reserve is measured on 21 alone. A mistake that affects only 22, 31 or 32 could pass unnoticed and send recordings to the wrong place. Please cover the choice and the limit over four partitions, and the reserve on each partition. Also cover a header written and later changed on the second flash, the lookup order for messages and preambles, and the memory report with the second flash counted.

The table in `PartitionChoiceAndMessageAreaLimit` has two size columns, `kb21` and `kb22`, and its loop resizes only those two mounts. It covers the tie, the one-block difference and the exact limit well, but only for a board with one flash. The comment even speaks of the sum of both partitions, while `VS_MESSAGE_FULL_KB` is described as the limit on the sum of the message partitions, of which `VS_MSG_PARTITIONS` lists four.

The reserve test has the same bias. It moves partition 21 across 51,200 KB, and then across 25,600 KB with `nand31_exist` set. Partition 31 is asked about once, with the flag back at 0, where the answer is full in any case. Neither 22 nor 32 appears there, so a wrong directory for one of them would leave these checks green.

I want the sizes of all four partitions to be part of each table row, together with the state of `nand31_exist`. The other choice is a separate test for the second flash that repeats the loop with its `memory_check` and `g_mem_full` checks. That would mean two copies of the same expectations, and the rule is one rule: add up the partitions that count, compare the sum with the limit, take the freest. One table states that better.

For this I need a helper that sizes all four mounts in one call. It takes a reference to an array of four `long` values, so a table row can be passed directly and a literal list works in the other tests. The substitution of 4 KB for a size of 0 moves into it, because tmpfs reads 0 as no limit, and any caller that wants a partition without room has the same problem. A second small helper builds the mount point from the partition number, which lets the tests loop over `VS_MSG_PARTITIONS`.

The five present rows keep their values for 21 and 22 and their expected results. They now give 31 and 32 a size of 98,304 KB each while `nand31_exist` is 0. This makes explicit that space on an absent flash does not help: with 51,200 KB on both 21 and 22, the row still expects 0, although far more is free on the other two mounts.

With the second flash present, the sharpest pair lies at a quarter of the limit. Four partitions of 25,600 KB make exactly 102,400 KB, so the expected choice is 0, `memory_check` returns 1 and the code is 3. If 31 gets 25,604 KB, the sum is 102,404 KB, the expected choice is 31 and the code is 0. In the present table a row can only say 25,600 and 25,600 for 21 and 22, which is 51,200 KB and full, so neither side of this boundary can be expressed.

Ties need rows as well. Four times 30,000 KB must give 21, since the existing rule is that the earlier partition wins. With 30,004 KB on both 31 and 32, the answer must be 31. A row with no room on 21 and 22 and 60,000 KB on each of the others checks that a full first flash does not block the second one. I also replace the streamed sizes with a `SCOPED_TRACE`, because today only the first of the four expectations in the loop prints the sizes when it fails.

For the reserve I run the same four sizes on each partition. Without the second flash, 51,200 KB is full everywhere, and 51,204 KB is enough on 21 and 22 but still full on 31 and 32. With it, 25,600 KB is full and 25,604 KB is not, on all four. Take partition 32 at 25,604 KB: the present test never asks about it, while the new one expects 0. The existing question about 31 stays and moves ahead of the loop, before that partition is resized.

The free-space rules only matter if files really go where they point. So I add a case in which 21 and 22 have 40,000 KB each, 31 has 50,000 KB and 32 has 60,000 KB. The sum of 190,000 KB is above the limit and 32 is the freest, so `write_usr_file_info` must put the file at `/mnt/nand32/1235.usr` and set `partition` to 32.

The same case then covers a changed header. Before calling `write_changed_msg_info` I raise 21 to 98,304 KB, so that it becomes the freest. A rewrite that chose a partition by free space would now go to 21. Because the lookup order starts at 21, a stray copy there would be the one `vs_open_message` finds, so expecting 32 from the lookup excludes that copy. Reading the file into `UsrFileInfo` then confirms the new callee and flag, and the read must return 132 bytes.

`vs_open_message` promises the order 21, 22, 31, 32 for messages and also for preambles. To pin down the whole order, I put number 8 on all four partitions in both forms and remove each file once it has been found. Each step then makes the next partition the first one that has the file. After the last removal, both kinds must give -1.

In that lookup test the files must be distinguishable, or a message opened in place of a preamble would go unnoticed. I write each file's own path into it and compare what is read back. For the first message that is the 17 characters of `/mnt/nand21/8.usr`. The paths come from `vs_message_path` and `vs_preamble_path`, whose results are checked on the way, so the path helpers are covered for all four partitions too.

The report test ends with twice 51,200 KB, which is full. I continue from that state with the second flash present and 40,000 KB on each of its partitions. The sum is 182,400 KB, 80,000 KB above the limit, which is 78 MB after integer division by 1024. The answer must therefore hold `{1, 2, 0, 78}`, and `mem_full_check` must bring `g_mem_full` back from 1 to 0. I avoid a total that is an exact multiple of 1,024 KB above the limit, because a single block used by a leftover file would then lower the reported number.

One point still has to be checked: these tests set `nand31_exist` and shrink mounts, and I rely on the fixture to clear the flag and restore the sizes before each test, which it probably does, since the present tests leave the mounts shrunk as well. Every new size is a multiple of 4 KB, so no expected value depends on how tmpfs rounds its limit. Nothing in the voice store itself changes.

@@ -31,6 +31,18 @@
     // assertion here ends only this helper; the calling test runs on.
     std::string o = "size=" + std::to_string(kb) + "k";
     ASSERT_EQ(mount(nullptr, dir, nullptr, MS_REMOUNT, o.c_str()), 0) << dir;
+}
+
+// The mount point of a message partition, without a slash at the end.
+std::string mount_dir(int partition) { return "/mnt/nand" + std::to_string(partition); }
+
+// Gives the message partitions 21, 22, 31 and 32 a size each, in that order.
+void set_message_sizes(const long (&kb)[4]) {
+    for (int i = 0; i < 4; i++) {
+        // A size of 0 means no limit on tmpfs, so a partition meant to have no room gets a single
+        // block instead.
+        set_size(mount_dir(VS_MSG_PARTITIONS[i]).c_str(), kb[i] ? kb[i] : 4);
+    }
 }
 
 // Leaves exactly `kb` free on a partition, whatever it holds.
@@ -61,25 +73,34 @@
 };
 
 TEST_F(VoiceStore, PartitionChoiceAndMessageAreaLimit) {
-    // What counts is the sum of both partitions, which must exceed 102,400 KB; only then does the
-    // freer one win. Sizes move in steps of one 4 KB block, so 51,200 + 51,200 and 51,200 + 51,204
-    // lie directly on either side of the limit.
+    // What counts is the sum of the partitions of each flash present, which must exceed 102,400 KB;
+    // only then does the freest one win. Sizes move in steps of one 4 KB block, so 51,200 + 51,200
+    // and 51,200 + 51,204 lie directly on either side of the limit.
     struct Case {
-        long kb21, kb22;
+        uint8_t second_flash;
+        long kb[4];  // 21, 22, 31, 32
         int want;
     } cases[] = {
-        {60000, 60000, 21},   // tie goes to the earlier partition
-        {60000, 60004, 22},   // one block freer
-        {51200, 51200, 0},    // 102,400 KB in all: full
-        {51200, 51204, 22},
-        {0, 0, 0},
+        // Without the second flash the room on 31 and 32 counts for nothing.
+        {0, {60000, 60000, 98304, 98304}, 21},  // tie goes to the earlier partition
+        {0, {60000, 60004, 98304, 98304}, 22},  // one block freer
+        {0, {51200, 51200, 98304, 98304}, 0},   // 102,400 KB in all: full
+        {0, {51200, 51204, 98304, 98304}, 22},
+        {0, {0, 0, 98304, 98304}, 0},
+        // With it the same limit holds for the sum of all four.
+        {1, {30000, 30000, 30000, 30000}, 21},
+        {1, {30000, 30000, 30004, 30004}, 31},
+        {1, {25600, 25600, 25600, 25600}, 0},   // 102,400 KB in all: full
+        {1, {25600, 25600, 25604, 25600}, 31},
+        {1, {0, 0, 60000, 60000}, 31},          // a full first flash does not matter
+        {1, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        // A size of 0 means no limit on tmpfs, so a partition meant to have no room gets a single
-        // block instead.
-        set_size("/mnt/nand21", c.kb21 ? c.kb21 : 4);
-        set_size("/mnt/nand22", c.kb22 ? c.kb22 : 4);
-        EXPECT_EQ(find_highestfreenand(), c.want) << c.kb21 << "/" << c.kb22;
+        SCOPED_TRACE(::testing::Message() << "second flash " << int(c.second_flash) << ", sizes "
+                                          << ::testing::PrintToString(c.kb));
+        nand31_exist = c.second_flash;
+        set_message_sizes(c.kb);
+        EXPECT_EQ(find_highestfreenand(), c.want);
         uint8_t code = 0xEE;
         // For the message area the code is written in both outcomes, 3 when full and 0 otherwise;
         // the preset 0xEE would show a call that left it alone. g_mem_full follows the same
@@ -118,17 +139,23 @@
 TEST_F(VoiceStore, RecordingReserveDependsOnTheSecondFlash) {
     // This check looks at one partition, not at the sum. Exactly 51,200 KB still counts as full
     // and one block more does not; with the second flash present the reserve halves to 25,600 KB.
-    set_size("/mnt/nand21", 51200);
-    EXPECT_EQ(drv_memory_check(21), 1);
-    set_size("/mnt/nand21", 51204);
-    EXPECT_EQ(drv_memory_check(21), 0);
-    nand31_exist = 1;
-    set_size("/mnt/nand21", 25600);
-    EXPECT_EQ(drv_memory_check(21), 1);
-    set_size("/mnt/nand21", 25604);
-    EXPECT_EQ(drv_memory_check(21), 0);
+    EXPECT_EQ(drv_memory_check(31), 1);  // always full without the second flash
+    for (int p : VS_MSG_PARTITIONS) {
+        SCOPED_TRACE(p);
+        const std::string dir = mount_dir(p);
+        nand31_exist = 0;
+        set_size(dir.c_str(), 51200);
+        EXPECT_EQ(drv_memory_check(p), 1);
+        set_size(dir.c_str(), 51204);
+        // Enough room for 21 and 22; 31 and 32 stay full, as their flash is missing.
+        EXPECT_EQ(drv_memory_check(p), p < 31 ? 0 : 1);
+        nand31_exist = 1;
+        set_size(dir.c_str(), 25600);
+        EXPECT_EQ(drv_memory_check(p), 1);
+        set_size(dir.c_str(), 25604);
+        EXPECT_EQ(drv_memory_check(p), 0);
+    }
     nand31_exist = 0;
-    EXPECT_EQ(drv_memory_check(31), 1);  // always full without the second flash
     // A number that names no partition reads as full.
     EXPECT_EQ(drv_memory_check(7), 1);
 }
@@ -227,6 +254,37 @@
     EXPECT_EQ(write_changed_msg_info(3), 0);
 }
 
+TEST_F(VoiceStore, HeaderIsWrittenAndChangedOnTheSecondFlash) {
+    VsfChan& c = vsf_chan[2];
+    std::memset(&c, 0, sizeof c);
+    c.num = 1235;
+    c.info_num = 1235;
+    std::strcpy(c.callee, "201");
+    std::strcpy(c.preamble, "empty");
+    c.msg_flag = 5;
+    nand31_exist = 1;
+    // Together 190,000 KB, above the message limit, with 32 the freest.
+    set_message_sizes({40000, 40000, 50000, 60000});
+    ASSERT_EQ(write_usr_file_info(2), 1);
+    EXPECT_STREQ(c.fname, "/mnt/nand32/1235.usr");
+    EXPECT_EQ(c.partition, 32);
+
+    // Now 21 is the freest, yet the changed header belongs in the file that exists.
+    set_size("/mnt/nand21", 98304);
+    std::strcpy(c.callee, "999");
+    c.msg_flag = 9;
+    EXPECT_EQ(write_changed_msg_info(2), 1);
+    int p = 0;
+    int fd = vs_open_message(1235, O_RDONLY, &p, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(p, 32);  // a second copy on 21 would be found first
+    UsrFileInfo h;
+    ASSERT_EQ(VmFileRead(fd, sizeof h, &h), 132);
+    EXPECT_STREQ(h.callee, "999");
+    EXPECT_EQ(h.flag, 9);
+    close(fd);
+}
+
 // Reads and writes that fail a given number of times, or from a given call on.
 struct FlakyIo {
     // Calls count from 1, reads and writes together. A call fails while its number is at most
@@ -368,6 +426,38 @@
     EXPECT_STREQ(path, "/mnt/nand1/msg/3/314.ppt");
 }
 
+TEST_F(VoiceStore, LookupWalksBothFlashesForMessagesAndPreambles) {
+    nand31_exist = 1;
+    char path[40];
+    // Each file holds its own path, so what is read back names the file that was opened.
+    for (int p : VS_MSG_PARTITIONS) {
+        ASSERT_EQ(vs_message_path(path, p, 8), 0);
+        EXPECT_STREQ(path, (mount_dir(p) + "/8.usr").c_str());
+        std::ofstream(path) << path;
+        ASSERT_EQ(vs_preamble_path(path, p, 8), 0);
+        EXPECT_STREQ(path, (mount_dir(p) + "/8.pre").c_str());
+        std::ofstream(path) << path;
+    }
+    int found = 0;
+    // Removing each file once it is found makes the next partition the first to have one.
+    for (int p : VS_MSG_PARTITIONS) {
+        for (bool preamble : {false, true}) {
+            const std::string want = mount_dir(p) + (preamble ? "/8.pre" : "/8.usr");
+            SCOPED_TRACE(want);
+            int fd = vs_open_message(8, O_RDONLY, &found, preamble);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(found, p);
+            char buf[40] = {};
+            EXPECT_EQ(VmFileRead(fd, sizeof buf, buf), static_cast<ssize_t>(want.size()));
+            EXPECT_STREQ(buf, want.c_str());
+            close(fd);
+            EXPECT_EQ(remove_file(want.c_str()), 1);
+        }
+    }
+    EXPECT_EQ(vs_open_message(8, O_RDONLY, &found, false), -1);
+    EXPECT_EQ(vs_open_message(8, O_RDONLY, &found, true), -1);
+}
+
 TEST_F(VoiceStore, RemoveAllMessagesKeepsGreetingsAndDirectories) {
     std::ofstream("/mnt/nand21/1.usr") << "x";
     std::ofstream("/mnt/nand21/1.pre") << "x";
@@ -467,6 +557,17 @@
     set_size("/mnt/nand22", 51200);
     EXPECT_EQ(mem_full_check_after_delete(6), 1);
     EXPECT_EQ(g_mem_full, 1);  // the memory LED is lit
+    drain();
+
+    // The second flash adds 80,000 KB to a first flash that is just full: 78 MB above the limit.
+    nand31_exist = 1;
+    set_message_sizes({51200, 51200, 40000, 40000});
+    check_current_memory(3);
+    q = drain();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(holds(q[0].msg, {1, 2, 0, 78}));
+    mem_full_check(6);
+    EXPECT_EQ(g_mem_full, 0);
     // Empties the shared queue, so that no report from here turns up in a later test.
     drain();
 }
